When the other end writes its last messages and then closes, Receive can meet the end of the stream while whole messages are still in the buffer. It closes the channel at once, so Take refuses those messages and they are lost. They should still be takeable: Receive should report the closed socket only when no whole message is left to take, with the reason text unchanged.

Receive treats the end of the stream as an immediate failure. When recvmsg returns 0, or fails with ECONNRESET, it calls Fail("the other end closed the socket") and returns false without checking what in_ still holds. As the comment at the top of the file says, the first failure closes the channel for good and Take then returns false. A message that arrived complete before the peer left therefore cannot be taken any more. This situation is easy to reach: the page host's server loop sets its timeout to 0 when channel.Ready() is true, then calls channel.Receive(0) and breaks on false. So Receive does run while whole messages are waiting.

The order of events is what goes wrong. The end of a stream comes after all its bytes, so it should take effect after the messages made of those bytes. Ready already answers the question I need, so on an ended stream I return true while Ready() holds and call Fail otherwise. Letting Take work on a closed channel would be the other way, but it would contradict the rule that a failure is final, and it would also hand out messages after a caller had marked the channel bad. Remembering the end in a new member would need a header change, and it is unnecessary: the end does not go away, so the next Receive meets it again. After a reset, the following recvmsg probably returns 0, and that leads to the same reason text.

Take a buffer with one whole untaken message and a recvmsg that returns 0. Today Receive returns false, Why() is "the other end closed the socket", and Take gives nothing. With the change, Receive returns true, Take can deliver the message, and the next Receive returns false with that same text. If the buffer holds only the first 3 bytes of a frame, Ready() is false, so Receive fails at once, as it does today. An incomplete frame can never be completed after the end.

Other socket errors keep failing immediately with "the socket failed: " and the strerror text, even when messages are buffered, because they say nothing about an orderly end. Ready is also true for a bad length or a stray descriptor. In that case Receive returns true and Take reports the more precise reason. Callers will notice that Open() can stay true for a while after the peer has gone. A caller that never takes its messages would keep getting true, so the loops around Receive have to drain with Take, which they probably do already. A Send in that interval probably fails on the write and closes the channel then.

A test should write two messages from a raw peer, call Receive once, close the peer, and call Receive again before any Take. Both messages must come out, and the following Receive must return false with the closed-socket reason. A second case should end the stream in the middle of a frame and expect the failure at once.

@@ -4,7 +4,8 @@
  * appends bytes to one buffer, from which Take cuts whole messages. Positions are counted from the
  * stream's start, so a descriptor can be matched to its message after the buffer has been trimmed.
  * The first failure closes the channel for good: Send, Receive and Take then return false, and the
- * reason is kept.
+ * reason is kept. The end of the stream counts as a failure of Receive only when no whole message
+ * is left to take: a peer may write its last messages and close, and those are still good.
  */
 #include "platform/system/page_host_channel.h"
 
@@ -215,13 +216,16 @@
     const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // A peer that ended before reading what it was sent resets the socket.
-    if (n < 0 && errno != ECONNRESET) {
-      Fail(std::string("the socket failed: ") + std::strerror(errno));
-      return false;
-    }
     if (n <= 0) {
-      Fail("the other end closed the socket");
+      // A peer that ended before reading what it was sent resets the socket.
+      const bool ended = n == 0 || errno == ECONNRESET;
+      // The end comes after every message before it, and failing now would make Take refuse them.
+      // Nothing has to be remembered: the stream stays ended, so the next call meets the end again
+      // and fails once the whole messages are taken. Part of a frame does not count, as its rest
+      // can no longer come.
+      if (ended && Ready()) return true;
+      Fail(ended ? std::string("the other end closed the socket")
+                 : std::string("the socket failed: ") + std::strerror(errno));
       return false;
     }
     std::vector<int> fds;
